When a farm object is removed with feedback, it stays fully opaque for the 0.1 second wait and then vanishes in a single frame, so the removal looks abrupt beside the puff. The object's sprites should instead fade out during that wait, with the removal still coming after the same 0.1 seconds. A repeated request during the fade must not make the object brighten again, and any other tint set meanwhile should win. Because objects are pooled, every removal through the shared base must hand the object back in its normal colour, including one that was tinted for another reason.

RemoveWithFeedback spawns the puff at the object's position and starts RemoveAfterFeedback. That routine waits 0.1 seconds, plays the effect and calls FarmObject::Remove. Nothing in this sequence touches the sprites, so the object is drawn at its usual colour for the whole wait and then disappears when the builder takes it. Flowers, trees and decorations all go through RemoveWithFeedback, so a change here reaches each of those kinds at once.

The means for a fade are already present. SetSpritesColor tints every renderer under the sorting controller and records the value in currentDraggingColor, so a lower alpha passed through it fades the object as a whole. Writing to the renderers directly would leave currentDraggingColor out of date. A later request for the recorded colour would then return early and leave the sprites transparent. I therefore send every step of the fade through SetSpritesColor.

The obvious place for the steps is RemoveAfterFeedback itself, with its single wait split into several short ones. I decide against that because WaitForSeconds always takes at least one frame, so each short wait rounds up to whole frames and the rounding adds up. At 60 frames per second, four waits of 0.025 seconds take about two frames each, or roughly 0.133 seconds together, and a single long frame would finish only one of them. Keeping the 0.1 second wait whole and running the fade as a second routine leaves the removal time as it is.

The fade has four parts, and its colours are white with alpha 0.75, 0.5 and 0.25. The removal itself stands in for the fourth part, so there is no step at alpha 0. The first colour is set as soon as the routine starts, because StartRoutine runs a routine up to its first wait. The interval is derived from the same constant as the removal wait, so the two cannot drift apart if somebody changes the delay.

Take an object with the default white tint at 60 frames per second. Today currentDraggingColor is white from the request until the object is handed over. With the fade, alpha is 0.75 at once, 0.5 after about 0.033 seconds and 0.25 after about 0.067 seconds, and the removal follows at about 0.1 seconds. If one frame lasts 0.2 seconds instead, both waits have elapsed and the removal still happens in that frame, only with fewer steps seen.

Two routines now act on one object, so the fade has to know when to stop. After each wait it compares currentDraggingColor with the colour it set itself and ends if they differ. This covers the removal, which puts the normal colour back, and it also covers a state effect or a drag that tints the object in the meantime. The order in which the two routines resume within a frame does not matter: if the fade goes first, Remove overwrites its colour, and if Remove goes first, the fade sees a foreign colour and ends. The fade touches the object only after that comparison, so it cannot darken an object that has just been restored.

Restoring the colour belongs in FarmObject::Remove, before the builder gets the object. The builder returns it to a pool, and a copy spawned later would otherwise start at alpha 0.25. I could restore it in RemoveAfterFeedback alone, but a direct Remove during the wait would then still pool a faded object. The cost is a wider effect: an object removed while tinted with disabledColor, which is red with values 1, 0, 0, 1 by default, is pooled red today and will be pooled in normalColor. That is the better result for the next user of the object, and for an object already at normalColor the call returns early.

Handlers of OnGameobjectRemoved run inside the builder's Remove, so they receive the object with its normal colour. I expect no visible flash from this, because the pool probably hides the object in the same call. That is worth checking on screen once.

A second request during the wait needs care. Starting another fade would set alpha back to 0.75 while the first fade is already at 0.5 or 0.25, and the object would flicker. So RemoveWithFeedback starts a fade only when the current colour is not one of the fade's own. I do not ignore the second request altogether. If the first routine has been stopped halfway, for instance because the object was disabled, a faded object would then be impossible to remove this way. The puff and the removal routine are therefore started for each request, as they are now.

The fade also depends on the removal having started. StartRoutine answers a RoutineHandle that converts to true only after a successful start, so I test it first. Without that test an object could be left fading with no removal on its way.

One limit is deliberate. The fade colours are based on white, which is also the default of normalColor. An object with a different normalColor would lose that tint for the 0.1 seconds of the fade. I accept this for such a short time, since Remove puts normalColor back in any case.

A test should request a removal with feedback and check that alpha falls in the order 0.75, 0.5, 0.25, and that the object reaches the builder after 0.1 seconds with currentDraggingColor equal to normalColor. A second case should repeat the request at alpha 0.5 and check that alpha does not rise before the removal. A third should set disabledColor during the wait and check that it stays until the removal. A fourth should call Remove directly on a red object and check that it is pooled in normalColor.

@@ -3,7 +3,8 @@
  * reacting to building states, tinting and removal. The definition is looked up through the save
  * data on each query, so the kind and tile content follow the record the object holds. A state
  * change passes through HandleStateChange to the derived class's effect, then the sprite, then the
- * inventory cell. Removal ends at the builder.
+ * inventory cell. Removal ends at the builder, which gets the object back in its normal colour;
+ * a removal with feedback fades the sprites out while it waits.
  */
 #include "farm/tilemap/FarmObject.h"
 
@@ -12,6 +13,43 @@
 #include "engine/runtime/Transform.h"
 #include "farm/objects/FarmObjectWindows.h"
 #include "farm/tilemap/FarmObjectBuilder.h"
+
+namespace {
+
+// Seconds between the request of a removal with feedback and the removal itself.
+constexpr float kRemoveDelay = 0.1f;
+// The parts the delay is divided into for the fade. The last part ends with the removal, so the
+// fade has one colour fewer than parts and never reaches full transparency.
+constexpr int kRemoveFadeParts = 4;
+
+// The tint of one step of the fade, from 1 to kRemoveFadeParts - 1: white, with less alpha at
+// each step.
+engine::Color RemoveFadeColor(int step) {
+    const float alpha = 1.0f - static_cast<float>(step) / static_cast<float>(kRemoveFadeParts);
+    return engine::Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Whether the colour is one that the fade sets, which means the object is already fading.
+bool IsRemoveFadeColor(engine::Color color) {
+    for (int step = 1; step < kRemoveFadeParts; ++step)
+        if (color == RemoveFadeColor(step)) return true;
+    return false;
+}
+
+// Fades the object's sprites out during the delay of its removal. It is a routine of its own,
+// because waits take whole frames: several short ones in the removal routine would delay the
+// removal. It runs on the object itself, so the pointer is good for as long as the routine runs.
+engine::Routine FadeOutForRemoval(FarmObject* object) {
+    for (int step = 1; step < kRemoveFadeParts; ++step) {
+        const engine::Color faded = RemoveFadeColor(step);
+        object->SetSpritesColor(faded);
+        co_await engine::WaitForSeconds{kRemoveDelay / static_cast<float>(kRemoveFadeParts)};
+        // Another colour means that the removal or a new tint has taken over; it must stay.
+        if (!(object->currentDraggingColor == faded)) co_return;
+    }
+}
+
+}  // namespace
 
 FarmObjectDataType FarmObject::FarmObjectType() const {
     std::shared_ptr<FarmObjectData> data = FarmData();
@@ -58,6 +96,7 @@
 
 void FarmObject::HandleStateChange(TesseraFramework::Tilemap2D::Tilemap2D_GO_State newState) {
     if (newState == TesseraFramework::Tilemap2D::Tilemap2D_GO_State::None) return;
+    // A tint set here wins over a removal fade, which ends once the colour is not its own.
     ApplyStateEffect();
     UpdateGameobjectSprite();
     UpdateInventoryItem();
@@ -65,7 +104,8 @@
 
 void FarmObject::SetSpritesColor(engine::Color color) {
     // The drag asks for a tint on every frame; comparing with the last colour avoids touching the
-    // renderers when nothing changed.
+    // renderers when nothing changed. The removal fade reads the last colour too, to find out
+    // whether something else has tinted the object since its last step.
     if (color == currentDraggingColor) return;
     currentDraggingColor = color;
     if (TesseraFramework::Utility::SortingController* sorting = MySortingController()) {
@@ -77,6 +117,8 @@
 void FarmObject::Remove() {
     Tilemap2D_Gameobject::Remove();
     std::shared_ptr<FarmObjectData> data = FarmData();
+    // The next user of the pooled object must not get it faded or in the red of a drag.
+    SetSpritesColor(normalColor);
     // Handing the object to the builder comes last, because it goes back to the pool there. An
     // unknown definition gives an empty pool key.
     if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance())
@@ -85,11 +127,14 @@
 
 void FarmObject::RemoveWithFeedback() {
     engine::Ref<engine::GameObject> effect = FarmObjectWindows::SpawnRemoveFeedback(transform()->position());
-    StartRoutine(RemoveAfterFeedback(effect));
+    const engine::RoutineHandle removal = StartRoutine(RemoveAfterFeedback(effect));
+    // No fade without a removal to end it. A repeated request lets the running fade go on, since
+    // a new one would make the object brighter again.
+    if (removal && !IsRemoveFadeColor(currentDraggingColor)) StartRoutine(FadeOutForRemoval(this));
 }
 
 engine::Routine FarmObject::RemoveAfterFeedback(engine::Ref<engine::GameObject> effect) {
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{kRemoveDelay};
     FarmObjectWindows::PlayEffect(effect.get(), transform()->position());
     // The qualified call runs this class's removal even when a derived class overrides Remove.
     FarmObject::Remove();
